When the switch is on, Tab completes a line from the history only if the typed text matches the start of an entry blank for blank. An extra space before the command, two spaces between words, or a tab instead of a space makes Tab do nothing, although the same command is in the history.

Where Tab does nothing today, it should complete from entries that differ from the typed text only in their blanks. What the user typed should stay as typed, and a second Tab should list the possible lines. Exact matches and file name completion keep their present priority.

With the switch on, `tab` takes its candidates from `historycandidates`, which keeps the entries that begin with the typed text and are longer. If it finds none, `tab` clears `candidates_` and `completed_` and asks `completesfilename` whether the line follows a command that takes a file. If that is also false, `kind` stays `none` and nothing happens. The prefix test is exact, so the amount and kind of blanks count as much as the letters do.

Take a history of "f gnp = 2" and "f gdp = 1". Typing "f gn" and pressing Tab completes the first entry. Typing "  f gn", with two leading spaces, finds no entry, and "f" is not in the file command table, so the result is `none`. The same happens with "f  g", where two spaces separate the words. The rest of this file already treats blanks loosely: `completesfilename` steps over leading spaces and tabs before it reads the command word. The history lookup is the part that is strict.

I do not want to loosen `historycandidates` itself. Its contract is the exact prefix, and the existing tests fix that: for "  f" it must return only "  f gx". The looser match therefore belongs in a separate function that `tab` consults when the exact lookup comes back empty. A user whose blanks do agree with an entry then gets exactly the candidates they get now, with no loosely matched lines mixed into the list.

File name completion needs the same care. For "add  r" with a history entry "add rates", the exact lookup fails today and Tab completes a file name. If the loose match ran first, it would take that over. So I evaluate `completesfilename` as soon as the exact lookup is empty, and I try the loose match only when that is false as well. The new behaviour is then confined to presses that end in `none` at present. The saved answer also serves the final decision, so the question is asked only once.

The next choice is what the completed line should contain. Returning the history entry unchanged would be simple, but it would alter text to the left of the cursor. Up to now a completed line always begins with what was typed, and the caller at the prompt may rely on that, for example by inserting only the tail. I keep that property by building each candidate as the typed text followed by the unmatched rest of the entry. For "  f gn" the rest of "f gnp = 2" starts at index 4, which gives "  f gnp = 2". For "f  g" the candidates are "f  gnp = 2" and "f  gdp = 1", in history order.

Finding where the rest starts is the job of `restafter`. It skips leading blanks in both strings, then walks them together. A run of blanks matches any other run of blanks, and every other character must be equal, so letter case still counts. A blank on one side against a letter on the other is a mismatch, so "fg" does not match "f gnp = 2". If the typed text ends in blanks, the entry's run is consumed too, and "f  " continues with "gnp = 2" without gaining a third space. The skipping loop is needed several times, so it becomes `skipblanks`, and `completesfilename` can use it for its own leading blanks.

Two inputs need an explicit refusal. A line of blanks only would match every entry once the leading blanks are skipped, so `restafter` returns `npos` when no word has been typed. An entry with nothing but blanks left after the match offers nothing useful, so it is refused too. That also covers an entry that is fully typed already, because its rest is empty.

Duplicates have to be judged on the finished line rather than on the entry. With "  f g" typed, the entries "f gnp = 2" and "f  gnp = 2" both become "  f gnp = 2", and that line should be offered once, at its first position. The second Tab needs no new state: the loose candidates go into `found`, and the existing branch stores them in `candidates_` just as it does exact ones. The repeated Tab should then list them, since the completed line is one of these same strings.

The tests should pin down "  f gn" and "f  g" completing as above, and a repeated Tab listing the lines with the user's own spacing. They should also check that a tab character matches a space, that "   " still gives `none` when no entry begins with three spaces, and that "add  r" still gives `files` when the history holds "add rates". One more case should confirm that an exact match excludes loosely matched entries from the list. The cost is a second pass over the history, and only on presses where the exact lookup and the file check have both failed.

@@ -2,7 +2,8 @@
  * Provides Tab completion at the prompt. historycandidates filters history entries by exact
  * prefix, and completesfilename decides whether the cursor's word follows a command that takes a
  * file. HistoryCompleter::tab chooses between completing, listing and file completion, keeping the
- * last completed line and its candidates between presses.
+ * last completed line and its candidates between presses. Where neither applies, spacedcandidates
+ * finds the entries that differ from the typed text only in their blanks.
  */
 #include "shell/completion.h"
 
@@ -39,11 +40,48 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no blank, or the line's size.
+std::size_t skipblanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && blank(line[at])) ++at;
+    return at;
+}
+
+// Where the rest of `entry` starts once all of `typed` has matched. Leading blanks are passed
+// over in both, and a run of blanks matches any other run. The result is npos when they do not
+// match, when no word is typed, or when only blanks are left of the entry.
+std::size_t restafter(const std::string& entry, const std::string& typed) {
+    std::size_t i = skipblanks(entry, 0);
+    std::size_t k = skipblanks(typed, 0);
+    if (k == typed.size()) return std::string::npos;
+    while (k < typed.size()) {
+        if (i == entry.size() || blank(entry[i]) != blank(typed[k])) return std::string::npos;
+        if (blank(typed[k])) {
+            i = skipblanks(entry, i);
+            k = skipblanks(typed, k);
+        } else if (entry[i++] != typed[k++]) {
+            return std::string::npos;
+        }
+    }
+    return skipblanks(entry, i) == entry.size() ? std::string::npos : i;
+}
+
+// The lines that `typed` can become from entries whose blanks differ from it. Each is the typed
+// text as it stands with the rest of the entry after it, in the history's order, each once.
+std::vector<std::string> spacedcandidates(const std::vector<std::string>& history, const std::string& typed) {
+    std::vector<std::string> out;
+    for (const std::string& entry : history) {
+        const std::size_t rest = restafter(entry, typed);
+        if (rest == std::string::npos) continue;
+        const std::string line = typed + entry.substr(rest);
+        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool completesfilename(const std::string& typed) {
-    std::size_t b = 0;
-    while (b < typed.size() && blank(typed[b])) ++b;
+    const std::size_t b = skipblanks(typed, 0);
     std::size_t e = b;
     while (e < typed.size() && !blank(typed[e])) ++e;
     // A blank must follow the command word before any file name can be completed.
@@ -70,6 +108,9 @@
         return r;
     }
     std::vector<std::string> found = historycandidates(history, typed);
+    // A file name goes before the entries that match only when their blanks are disregarded.
+    const bool file = found.empty() && completesfilename(typed);
+    if (found.empty() && !file) found = spacedcandidates(history, typed);
     if (!found.empty()) {
         // The candidates are kept so that the next Tab can list them.
         candidates_ = found;
@@ -82,6 +123,6 @@
     candidates_.clear();
     completed_.clear();
     // Otherwise kind stays none and nothing happens.
-    if (completesfilename(typed)) r.kind = Result::files;
+    if (file) r.kind = Result::files;
     return r;
 }
